The assignment tests can only type into the first answer field of an item. The one case with two fields writes its document inline and leaves the second field blank. So no case covers a test item with several answers, some or all of them filled in, although the question asked on leaving depends on exactly that. We want cases showing that a test item keeps the answer in every field, that a test asks only while some field is still blank, and that homework asks even when both fields are filled in but unchecked.

The fixture reaches the page through `FirstField`, which walks the problem's `ControlInfos` and returns the first control that is a `TQVKEqEditorField`. `TypeAndExpectLeave` types into that field as well. On a page with one answer this is enough. On a page with two, the second field is out of reach, so a case can bring the item to "started" but never to "every part answered".

`ConfirmLeaveInATest` is where this shows. Its comment says that the examples ask one thing each, so it writes a document with the fields `x` and `y` by hand. It then types "5" into the first field and asserts that `AllAnswered` is false. The field `y` exists only to stay blank. The document is a long string literal inside the test body, so a second case with two fields would have to copy it.

The gap matters because the leave question is about completeness. An item with one field goes straight from nothing answered to everything answered, and the partial state in between is where a test asks. Today that state is tried in one shape only, with the first field filled and the last one blank. An implementation that looked only at the last field, for example, would give the same result there.

I need two things in the fixture: a way to write a small document with chosen fields, and a way to reach a field by its position. `WriteFieldsItem` takes name and answer pairs and builds the same structure the inline document has: one step in one window, numeric fields, and a full layout. The elements and attributes are the ones `ConfirmLeaveInATest` already loads successfully, so I rely on no new part of the format. Only the words around the fields differ, and no check reads them.

I let the caller name the fields instead of numbering them automatically. The names also serve as object names in the problem document, and I don't want the helper to assume which spellings are accepted beyond `x` and `y`, which are in use now. The third field is called `z`, which is the same kind of name.

For reaching a field, `AnswerField` counts matching controls down from the index and returns null past the end. `FirstField` becomes `AnswerField(0)`, so its present callers get the same control as before. I considered looking a field up by its name, but the present code only shows the cast and the order of `ControlInfos`. That order is probably the order in which the controls are placed in the text, and it should be confirmed on the first run.

`TypeFields` takes one text per field, and an empty text leaves that field untouched. This lets a case fill only the middle field or only the last one. I leave `TypeAndExpectLeave` alone. It works out from the problem itself whether to expect the question, which is convenient for cases about something else. A case about the question must state the expected answer itself, or it would agree with whatever the program does.

Take a document with `x`, `y` and `z` and the texts "5", "7" and blank. With the present helpers a case can enter only the "5", and the "7" has nowhere to go. With the new ones both are typed, `AnyAnswered` is true and `AllAnswered` is false. Next Question then asks: Yes keeps `ItemIndex` at 0, and No moves it to 1. With "5", "7" and "9", `AllAnswered` is true, no answer is scripted for the presenter, and a single click must reach item 1.

The second new case is about keeping input. The first item gets "6", "7" and "10" in three fields, and its neighbour gets "3" and "4" in two fields that reuse the names `x` and `y`. Going back and forth must give "6|7|10" and then "3|4". Reusing the names is deliberate, because each item should have its own problem, and a mix-up between items would show up as wrong text. Before typing into the neighbour I also check that it starts with nothing answered.

I compare the texts joined by a bar. One comparison then covers the number of fields, their order and their contents, and a failure prints all of them together. None of the typed values contains a bar, so the joined text is unambiguous.

Homework follows a different rule, and the contrast is worth pinning down. `LeaveText` tells the student to answer all parts and to click Check Answer for each part. So with "5" in the first field and the second blank, `ConfirmLeave` must ask, and with "7" added it must still ask, because nothing has been checked. In both steps the scripted answer is Yes, so `ConfirmLeave` returns false and `Records` stays empty. A test item in the second state would let the student go without asking.

I move between items with the Next and Previous buttons, because the present test already shows that the leave question comes up on that path. Whether a direct `GoToTestItem` asks in the same way would still have to be checked, and these cases don't need it. In the loop I call `SetUp` again for each row, so each combination starts with a fresh panel and a problem nobody has typed into.

`ItemsThatDoNotLoad` writes its broken file with the same open-and-write block, so it can use the shared writer too. The content stays the four characters `<qvk`. One detail changes: the writer returns a path, so it cannot use `ASSERT_TRUE` on the open and uses `EXPECT_TRUE` instead. A file that cannot be opened still fails the test, and the case merely runs on after the failure. The same applies to `ConfirmLeaveInATest`.

No existing expectation is dropped. `ConfirmLeaveInATest` keeps its order of Yes, No and the refused report, and its document still has two fields of which one is filled. The comment at the top of the file says that the lists are made of the examples, which is no longer the whole story, so it needs to mention the documents the cases write.

@@ -1,5 +1,6 @@
 // Assignments driven through the panel's own window: tests, homework and
-// exercise lists made of the examples, with the host's item files answered
+// exercise lists made of the examples and of small documents the cases
+// write themselves, with the host's item files answered
 // by local copies, its questions answered through the presenter, and the
 // results recorded by the test's own OnRecord handler.
 #include "answers/controls/QVKInputFieldControls.h"
@@ -89,6 +90,34 @@
     }
     void TearDown() override { Panel.reset(); }
 
+    // Writes Document into the test's folder; its path goes to AddItems.
+    QString WriteItem(const QString &Name, const QByteArray &Document)
+    {
+        const QString path = Dir.filePath(Name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(Document);
+        return path;
+    }
+    // An item that asks for every one of Fields (name and right answer) in
+    // one step, in their order.
+    QString WriteFieldsItem(const QString &Name, const std::vector<std::pair<QByteArray, QByteArray>> &Fields)
+    {
+        QByteArray objects, text;
+        for (const auto &field : Fields) {
+            objects += "<field name=\"" + field.first + "\" rule=\"numeric\"><solution><expr>" + field.second +
+                       "</expr></solution></field>";
+            text += "<text> " + field.first + " = </text><control br=\"0\">" + field.first + "</control>";
+        }
+        QByteArray document = "<?xml version=\"1.0\"?>\n<qvk version=\"1.0\"><objects>";
+        document += objects;
+        document += "</objects><windows><window name=\"w\"><step name=\"ask\"><rvxml><document>";
+        document += text;
+        document += "</document></rvxml></step></window></windows><layout type=\"full\"><frame window=\"w\"/></layout>"
+                    "<controller><display step=\"ask\"/></controller></qvk>";
+        return WriteItem(Name, document);
+    }
+
     void AddItems(const QStringList &Names, int Points = 10)
     {
         for (const QString &name : Names) {
@@ -103,13 +132,33 @@
             Panel->AddItem(std::move(item));
         }
     }
-    // The first answer field of the page.
-    TQVKEqEditorField *FirstField()
+    // The answer field at Index of the page; null past the last.
+    TQVKEqEditorField *AnswerField(int Index)
     {
         for (const auto &info : Panel->Problem()->ObjectManager->ControlInfos)
-            if (auto *e = dynamic_cast<TQVKEqEditorField *>(info->Control.data()))
+            if (auto *e = dynamic_cast<TQVKEqEditorField *>(info->Control.data()); e && Index-- == 0)
                 return e;
         return nullptr;
+    }
+    TQVKEqEditorField *FirstField() { return AnswerField(0); }
+    // The texts of the page's answer fields, joined by '|'.
+    QString FieldTexts()
+    {
+        QStringList texts;
+        for (int i = 0; TQVKEqEditorField *f = AnswerField(i); ++i)
+            texts << f->GetText();
+        return texts.join(QLatin1Char('|'));
+    }
+    // Types one text into each field; an empty one leaves its field alone.
+    void TypeFields(const QStringList &Texts)
+    {
+        for (int i = 0; i < Texts.size(); ++i) {
+            if (Texts[i].isEmpty())
+                continue;
+            TQVKEqEditorField *f = AnswerField(i);
+            ASSERT_TRUE(f) << i;
+            f->TypeText(Texts[i]);
+        }
     }
     // Types into the first field; answers the test's leave question with
     // No when the move asks it.
@@ -201,6 +250,28 @@
     EXPECT_EQ(Asked[0], 1);
 }
 
+// Every field of an item keeps its own answer, also beside an item whose
+// fields have the same names.
+TEST_F(AssignmentTest, TestKeepsEveryFieldOfAnItem)
+{
+    AddItems({WriteFieldsItem(QStringLiteral("three.qvk"), {{"x", "6"}, {"y", "8"}, {"z", "10"}}),
+              WriteFieldsItem(QStringLiteral("two.qvk"), {{"x", "3"}, {"y", "5"}})});
+    Panel->StartTest(0);
+    ASSERT_TRUE(Panel->Problem());
+    TypeFields({QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("10")});
+    Click(B::btnNextQuestion);
+    ASSERT_EQ(Panel->ItemIndex, 1);
+    ASSERT_TRUE(Panel->Problem());
+    EXPECT_FALSE(Panel->Problem()->AnyAnswered());
+    TypeFields({QStringLiteral("3"), QStringLiteral("4")});
+    Click(B::btnPrevQuestion);
+    ASSERT_EQ(Panel->ItemIndex, 0);
+    EXPECT_EQ(FieldTexts(), QStringLiteral("6|7|10"));
+    Click(B::btnNextQuestion);
+    ASSERT_EQ(Panel->ItemIndex, 1);
+    EXPECT_EQ(FieldTexts(), QStringLiteral("3|4"));
+}
+
 TEST_F(AssignmentTest, ExerciseListLoadsAfreshAndKeepsTheHostsFile)
 {
     AddItems({QStringLiteral("depreciation.qvk"), QStringLiteral("interest.qvk")});
@@ -418,21 +489,29 @@
     EXPECT_FALSE(Panel->ConfirmLeave(false));
 }
 
+// Homework asks for checked answers: filling the last field is not enough.
+TEST_F(AssignmentTest, HomeworkAsksWhileAnswersAreUnchecked)
+{
+    AddItems({WriteFieldsItem(QStringLiteral("two.qvk"), {{"x", "6"}, {"y", "8"}}), QStringLiteral("interest.qvk")});
+    Panel->StartHomework(0);
+    ASSERT_TRUE(Panel->Problem());
+    EXPECT_TRUE(Panel->ConfirmLeave(true)); // nothing entered: no question
+    const auto kind = TQVKProblemPanelBase::LeaveKind;
+    TypeFields({QStringLiteral("5"), QString()});
+    ASSERT_FALSE(Panel->Problem()->AllAnswered());
+    Presenter.Expect(kind, QMessageBox::Yes);
+    EXPECT_FALSE(Panel->ConfirmLeave(true));
+    TypeFields({QString(), QStringLiteral("7")});
+    ASSERT_TRUE(Panel->Problem()->AllAnswered());
+    Presenter.Expect(kind, QMessageBox::Yes);
+    EXPECT_FALSE(Panel->ConfirmLeave(true));
+    EXPECT_TRUE(Records.empty());
+}
+
 TEST_F(AssignmentTest, ConfirmLeaveInATest)
 {
     // The examples ask one thing each: this item asks two.
-    const QString twoFields = Dir.filePath(QStringLiteral("two-fields.qvk"));
-    {
-        QFile f(twoFields);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?>\n<qvk version=\"1.0\"><objects>"
-                "<field name=\"x\" rule=\"numeric\"><solution><expr>6</expr></solution></field>"
-                "<field name=\"y\" rule=\"numeric\"><solution><expr>8</expr></solution></field></objects>"
-                "<windows><window name=\"w\"><step name=\"ask\"><rvxml><document><text>2 x 3 = </text>"
-                "<control br=\"0\">x</control><text> and 2 x 4 = </text><control br=\"0\">y</control>"
-                "</document></rvxml></step></window></windows><layout type=\"full\"><frame window=\"w\"/></layout>"
-                "<controller><display step=\"ask\"/></controller></qvk>");
-    }
+    const QString twoFields = WriteFieldsItem(QStringLiteral("two-fields.qvk"), {{"x", "6"}, {"y", "8"}});
     AddItems({TestFiles[0], twoFields, TestFiles[2], TestFiles[3]});
     Panel->StartTest(1);
     ASSERT_TRUE(Panel->Problem());
@@ -449,6 +528,41 @@
     RecordResult = false;
     Click(B::btnPrevQuestion);
     EXPECT_EQ(Panel->ItemIndex, 2);
+}
+
+// Whichever field is blank, a test asks; with none blank it does not.
+TEST_F(AssignmentTest, ATestAsksWhileAnyFieldIsBlank)
+{
+    const QString item = WriteFieldsItem(QStringLiteral("three.qvk"), {{"x", "6"}, {"y", "8"}, {"z", "10"}});
+    const struct
+    {
+        QStringList Texts;
+        bool Asks;
+    } table[] = {
+        {{QStringLiteral("5"), QString(), QString()}, true},
+        {{QString(), QStringLiteral("7"), QString()}, true},
+        {{QString(), QString(), QStringLiteral("9")}, true},
+        {{QStringLiteral("5"), QStringLiteral("7"), QString()}, true},
+        {{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")}, false},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.Texts.join(QLatin1Char('|')).toStdString());
+        SetUp();
+        AddItems({item, TestFiles[0]});
+        Panel->StartTest(0);
+        ASSERT_TRUE(Panel->Problem());
+        TypeFields(row.Texts);
+        EXPECT_TRUE(Panel->Problem()->AnyAnswered());
+        ASSERT_EQ(Panel->Problem()->AllAnswered(), !row.Asks);
+        if (row.Asks) {
+            Presenter.Expect(TQVKProblemPanelBase::LeaveTestKind, QMessageBox::Yes);
+            Click(B::btnNextQuestion);
+            EXPECT_EQ(Panel->ItemIndex, 0); // stays
+            Presenter.Expect(TQVKProblemPanelBase::LeaveTestKind, QMessageBox::No);
+        }
+        Click(B::btnNextQuestion);
+        EXPECT_EQ(Panel->ItemIndex, 1);
+    }
 }
 
 TEST_F(AssignmentTest, SubmitAsksAboutIncompleteQuestions)
@@ -600,12 +714,7 @@
 // slot empty; coming back loads it again. No file at all: an empty page.
 TEST_F(AssignmentTest, ItemsThatDoNotLoad)
 {
-    const QString bad = Dir.filePath(QStringLiteral("broken.qvk"));
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<qvk");
-    }
+    const QString bad = WriteItem(QStringLiteral("broken.qvk"), "<qvk");
     AddItems({QStringLiteral("interest.qvk"), bad, QString()});
     Panel->StartTest(1);
     EXPECT_TRUE(Panel->LoadErrorShown());
